When a transfer fails, the kind of failure and its wording are worked out separately in curl_session.cpp. Both repeat the same tests of the proxy's status and of a damaged answer, and the stalled TLS handshake is patched in afterwards by overwriting the text. Someone who handles a libcurl code in one place and misses the other gets a message that contradicts its classification. Have each failed transfer judged once, so that its kind and its text are decided together. Callers must get the same kinds and the same sentences as today for every failure.

A failed transfer currently passes through three decisions. failure_of turns the CURLcode into a transport_failure, failure_text turns the same code into a sentence, and request then replaces that sentence when a time-out turns out to be a stalled TLS handshake. The caller receives one result, but no single place in the code decides it.

The duplication is easy to point at. The test that proxy_status is neither 0 nor 200 stands once in request, where it picks unreachable, and again in failure_text, where it picks the proxy sentence. The test for CURLE_RECV_ERROR with received_anything stands in both functions, and each copy has to run before its own switch. If one copy changes and the other does not, nothing in the compiler or the types complains.

The switches can drift apart in the same way. Both have a default, so a code added to only one of them silently takes the other's fallback. Suppose someone gives a new code a sentence about a damaged answer and forgets failure_of: the kind becomes unreachable, and request then treats it as a service that was not reached and may add the proxy's name to the text. The words would say one thing and the classification another.

That matters because the kind is more than decoration. The translator calls session_.request once with fresh_connection false and again with it true, and the choice to try again probably rests on response.failure. A wrong kind could therefore change what the program does, while the message still reads plausibly.

I want one function, judge_failure, that returns a failure_verdict holding the kind and the text. Every return in it produces both, so a code cannot gain a sentence without a kind. The proxy test and the damaged-answer test then exist once each, and the handshake case becomes an ordinary outcome of the same function instead of a later overwrite.

I considered keeping the two functions and sharing only small predicates for the proxy and the damaged answer. That removes the repeated conditions but leaves two switches over the same enum, which is the larger risk. A static table from code to kind and sentence is another option, but several outcomes depend on more than the code: the time-out has three texts, and the receive error has two kinds. A switch with a few checks ahead of it expresses that more directly.

The inputs go into a small struct, failed_transfer. failure_text already takes five parameters, two of them adjacent bools, and the handshake state would make a third. With positional arguments, swapping request_sent and received_anything would compile and give wrong messages. Filling named members in request avoids that, and it keeps judge_failure free of the curl handle, so the judgement depends only on the values it is given.

Inside judge_failure I keep the say helper and give it a kind parameter that defaults to unreachable. That matches today's default in failure_of, where name lookup, connecting, TLS and time-outs end up. The sentences for those codes can stay as they are, and only the lost and unreadable outcomes have to state their kind. VELMORA_TR expands to two arguments, so the kind can follow it in the call, and the sentences remain marked for the catalogue.

The order of the checks needs care. Today the handshake text is assigned after failure_text has returned, so it wins even over the proxy sentence if both conditions hold. To preserve that, judge_failure has to test the stalled handshake before the proxy's status. The kind is unreachable on either route, so the order affects only the text. I doubt the combination is common, but keeping the precedence costs nothing, and I would rather not change a message by accident.

CURLE_FILESIZE_EXCEEDED is the other trap. failure_of lists it as unreadable, while failure_text has no case for it and falls back to the network error sentence with libcurl's own text. Merging the switches carelessly would turn it into unreachable. It gets its own case that pairs unreadable with that same sentence. The remaining codes without words keep the default, which is unreachable with the network error sentence.

Two inputs show that results stay the same. Take CURLE_RECV_ERROR with a header size of 120, an empty body and proxy_status 0. At present received_anything is true, failure_of returns unreadable before its switch, and failure_text returns "the answer is damaged". With judge_failure, the single check ahead of the switch returns both together. With a header size of 0 instead, the present functions give lost and "the connection was reset", and the merged case for CURLE_SEND_ERROR and CURLE_RECV_ERROR gives the same pair.

Now take CURLE_OPERATION_TIMEDOUT with request_sent false, proxy_status 0 and a handshake that never finished. Today failure_of gives unreachable, failure_text first builds "no connection in time", and request replaces it with the sentence that advises checking for https. Under judge_failure the first check returns unreachable with that advice directly, and the discarded sentence is never built. If the handshake is not stalled, the switch still gives "no connection in time", and with request_sent true it gives "no answer in time".

In request, the values are collected after the header size and the proxy's status have been read, and the verdict is then copied into response. The step that names the proxy must still come after that, because it wraps whichever text was chosen and looks at response.failure. One small difference is that tls_handshake_stalled is now called for each failure judged here, not just for a time-out before the request went out. It probably only queries the finished handle, so that should be harmless on a path that has already failed. Moving the text out of the verdict calls for the utility header, and the comment at the top of the file should say that the judgement happens in one place.

Tests should pin the kind and the sentence together, since that pairing is the purpose of the change. The useful cases are a reset before any byte, a chunked body that breaks after the headers, an answer cut off, a proxy that refuses the tunnel with 403, and a plain server addressed as https that never completes the handshake. Each should give the same failure and transport_error before and after. The 403 case should also confirm that response.proxy_status is still filled, because request continues to read it into the response before judging.

@@ -3,8 +3,9 @@
  * either an answer or a classified, worded failure. The session's constructor starts libcurl and
  * fills a template handle. A request checks the address, copies the template, adds its own options
  * and has perform drive the copy through the multi handle. Body bytes arrive meanwhile through a
- * write callback that enforces the size limit. Afterwards the result code, the proxy's status and
- * the byte counts decide the failure kind and its text. Whether an earlier answer came is
+ * write callback that enforces the size limit. Afterwards the result code, the proxy's status, the
+ * byte counts and the state of the TLS handshake are judged in one place, which gives the failure
+ * kind together with its text. Whether an earlier answer came is
  * remembered, since that decides if a connection can count as reused.
  */
 #include "curl_session.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -127,49 +129,50 @@
     return sound;
 }
 
-// received_anything: libcurl reports a damaged chunked body or oversized headers as a receive error too; once
-// bytes have come, the answer is damaged rather than the connection broken.
-transport_failure failure_of(CURLcode code, bool received_anything)
-{
-    // Has to come before the switch, which would class the same code as a lost connection.
-    if (code == CURLE_RECV_ERROR && received_anything)
-        return transport_failure::unreadable;
-    switch (code) {
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return transport_failure::lost;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_HTTP3:
-    case CURLE_TOO_MANY_REDIRECTS:
-    case CURLE_FILESIZE_EXCEEDED:
-        return transport_failure::unreadable;
-    default:
-        // Name lookup, connecting, TLS and time-outs end here. A time-out counts as unreachable
-        // even when part of an answer has come.
-        return transport_failure::unreachable;
-    }
-}
-
-// A transfer's failure in the program's own words; libcurl's own text only for the rare codes without them.
-std::string failure_text(CURLcode code, bool request_sent, bool received_anything, long proxy_status,
-                         const char* libcurl_text)
-{
-    const auto say = [](const char* context, const char* source) { return sentence(context, source); };
-    // The proxy's status is looked at before the code, because a refused tunnel surfaces as a
-    // general connection or receive error. A 407 is thus reported as HTTP 407 whatever the code
-    // says.
-    if (proxy_status != 0 && proxy_status != 200)
-        return sentence(VELMORA_TR("service", "the proxy refused the connection to the service (HTTP %1)"),
-                        {std::to_string(proxy_status)});
-    if (code == CURLE_RECV_ERROR && received_anything)
-        return say(VELMORA_TR("service", "the answer is damaged"));
-    switch (code) {
+// What a failed transfer is judged by, collected once the transfer has ended.
+struct failed_transfer
+{
+    CURLcode code = CURLE_OK;
+    bool request_sent = false;
+    bool received_anything = false; // header or body bytes have come
+    bool handshake_stalled = false; // connected, but the TLS handshake never finished
+    long proxy_status = 0;          // the proxy's answer to a CONNECT; 0 without one
+    const char* libcurl_text = "";
+};
+
+struct failure_verdict
+{
+    transport_failure kind;
+    std::string text;
+};
+
+// Judges a failed transfer, giving its kind and its text together so that the two cannot disagree. The text is in
+// the program's own words; libcurl's own serves only for the rare codes without them.
+failure_verdict judge_failure(const failed_transfer& transfer)
+{
+    // Name lookup, connecting, TLS and time-outs name no kind and count as unreachable, a time-out
+    // even when part of an answer has come.
+    const auto say = [](const char* context, const char* source,
+                        transport_failure kind = transport_failure::unreachable) {
+        return failure_verdict{kind, sentence(context, source)};
+    };
+    // Comes first: its advice is more use than the proxy's status or the general time-out text.
+    if (transfer.code == CURLE_OPERATION_TIMEDOUT && !transfer.request_sent && transfer.handshake_stalled)
+        return say(VELMORA_TR("service", "the secure connection (TLS handshake) got "
+                                         "no answer in time: check that the service "
+                                         "speaks https, or give it as http://"));
+    // The proxy's status is looked at before the other codes, because a refused tunnel surfaces as
+    // a general connection or receive error. A proxy that refuses the tunnel keeps the service out
+    // of reach.
+    if (transfer.proxy_status != 0 && transfer.proxy_status != 200)
+        return {transport_failure::unreachable,
+                sentence(VELMORA_TR("service", "the proxy refused the connection to the service (HTTP %1)"),
+                         {std::to_string(transfer.proxy_status)})};
+    // libcurl reports a damaged chunked body or oversized headers as a receive error too; once bytes
+    // have come, the answer is damaged rather than the connection broken.
+    if (transfer.code == CURLE_RECV_ERROR && transfer.received_anything)
+        return say(VELMORA_TR("service", "the answer is damaged"), transport_failure::unreadable);
+    switch (transfer.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return say(VELMORA_TR("service", "the service's host name was not found (no network, or a wrong address)"));
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -179,8 +182,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         // The same code covers both time limits, so whether the request went out tells a silent
         // service from one that was not reached.
-        return request_sent ? say(VELMORA_TR("service", "no answer in time"))
-                            : say(VELMORA_TR("service", "no connection in time"));
+        return transfer.request_sent ? say(VELMORA_TR("service", "no answer in time"))
+                                     : say(VELMORA_TR("service", "no connection in time"));
     case CURLE_SSL_CONNECT_ERROR:
         return say(VELMORA_TR("service", "the secure connection (TLS handshake) failed"));
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -192,26 +195,30 @@
         return say(VELMORA_TR("service", "the proxy refused the connection or cannot reach the service"));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return say(VELMORA_TR("service", "the connection was reset"));
+        return say(VELMORA_TR("service", "the connection was reset"), transport_failure::lost);
     case CURLE_GOT_NOTHING:
-        return say(VELMORA_TR("service", "the connection was closed without an answer"));
+        return say(VELMORA_TR("service", "the connection was closed without an answer"), transport_failure::lost);
     case CURLE_PARTIAL_FILE:
-        return say(VELMORA_TR("service", "the answer was cut off"));
+        return say(VELMORA_TR("service", "the answer was cut off"), transport_failure::lost);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return say(VELMORA_TR("service", "the answer is not HTTP"));
+        return say(VELMORA_TR("service", "the answer is not HTTP"), transport_failure::unreadable);
     case CURLE_BAD_CONTENT_ENCODING:
-        return say(VELMORA_TR("service", "the answer's compression is damaged"));
+        return say(VELMORA_TR("service", "the answer's compression is damaged"), transport_failure::unreadable);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-        return say(VELMORA_TR("service", "the answer is damaged"));
+        return say(VELMORA_TR("service", "the answer is damaged"), transport_failure::unreadable);
     case CURLE_TOO_MANY_REDIRECTS:
-        return say(VELMORA_TR("service", "too many redirects"));
+        return say(VELMORA_TR("service", "too many redirects"), transport_failure::unreadable);
     case CURLE_OUT_OF_MEMORY:
         return say(VELMORA_TR("service", "out of memory"));
+    case CURLE_FILESIZE_EXCEEDED:
+        return {transport_failure::unreadable,
+                sentence(VELMORA_TR("service", "network error (%1)"), {transfer.libcurl_text})};
     default:
-        return sentence(VELMORA_TR("service", "network error (%1)"), {libcurl_text});
+        return {transport_failure::unreachable,
+                sentence(VELMORA_TR("service", "network error (%1)"), {transfer.libcurl_text})};
     }
 }
 
@@ -428,21 +435,17 @@
             long header_bytes = 0;
             curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes);
             curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &response.proxy_status);
+            failed_transfer transfer;
+            transfer.code = code;
+            transfer.request_sent = response.request_sent;
             // Headers count too, because an answer can break before its first body byte.
-            const bool received_anything = header_bytes > 0 || !response.body.empty();
-            // A proxy that refuses the tunnel keeps the service out of reach.
-            response.failure = response.proxy_status != 0 && response.proxy_status != 200
-                                   ? transport_failure::unreachable
-                                   : failure_of(code, received_anything);
-            response.transport_error =
-                failure_text(code, response.request_sent, received_anything, response.proxy_status,
-                             error_buffer[0] ? error_buffer : curl_easy_strerror(code));
-            // Replaces the general time-out text, and must come before the proxy's name is added
-            // below, or that addition would be lost.
-            if (code == CURLE_OPERATION_TIMEDOUT && !response.request_sent && tls_handshake_stalled(curl))
-                response.transport_error = sentence(VELMORA_TR("service", "the secure connection (TLS handshake) got "
-                                                                          "no answer in time: check that the service "
-                                                                          "speaks https, or give it as http://"));
+            transfer.received_anything = header_bytes > 0 || !response.body.empty();
+            transfer.handshake_stalled = tls_handshake_stalled(curl);
+            transfer.proxy_status = response.proxy_status;
+            transfer.libcurl_text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+            failure_verdict verdict = judge_failure(transfer);
+            response.failure = verdict.kind;
+            response.transport_error = std::move(verdict.text);
             // Comes last so that it wraps whichever text was chosen. The name is left out when
             // proxy_to_name gives an empty one for this address.
             if (response.failure == transport_failure::unreachable) {
